The default tool file fuzz target always runs an input through all four files: both pocket files, the V-bit carving file and the bevel carving file. Someone studying one of these formats cannot limit the run to it, so every input also pays for the other three forms, and a failing input cannot be replayed against one file alone. Let the environment variable CALVORA_FUZZ_FILES name the files to use, separated by commas. Unset or empty must keep today's run of all four in their present order. An unknown name must stop the program with a message that lists the valid names.

The entry point calls Sandbox and then Pocket(0), Pocket(1), Chamfrel and Bevel one after another with the same bytes. Each of these functions first writes the input under its own default file name with Put, then builds a form that reads it. Nothing in that sequence can be switched off, so one input always means four files written and at least four forms built.

That is a sensible default for a general run, but it is awkward for two jobs. The first is a focused run on one file, where the work on the other three brings nothing to the question being asked. The second is replaying a failing input. The failed check ends in std::abort, and the person replaying it wants to know whether, say, the bevel file alone is enough to trigger it. Today that means commenting out calls and building again.

An environment variable suits this target better than a command line flag. The fuzzing engine owns the command line, and a flag would need an initialisation hook that fuzz/FuzzSupport.h may already provide, which I would have to check first. A variable read with std::getenv works the same under the engine and under a plain replay driver. Deriving the choice from the first input byte is another possibility, but it would change the meaning of existing corpus inputs, because the whole input is the file today.

The file names are currently buried in the Put calls, and the pocket one is picked by a conditional on mode. If I only added a selector, every name would have to be written twice. Instead I put the names in one table, kFuzzedFiles, next to the function that checks each file, and the entry point calls Put itself. Pocket then takes only the mode, while Chamfrel and Bevel take no arguments. For every chosen file the order is still write first, construct the form second, so the forms meet the same state on disk as before.

I accept a list rather than a single name because the forms may not be fully independent. SaveFormDefaults is documented as storing position data in a section called "Material", so something saved by one form can probably influence a later one within the same run. A failure that needs two files would disappear when each is run alone, and a list lets both be kept. For the same reason the chosen files run in table order, whatever order the variable gives, so a shortened run is always a subsequence of the full one.

Two values show the difference. With CALVORA_FUZZ_FILES set to "Chamfrel.default", the present entry point ignores it and handles all four files; the new one writes and checks only Chamfrel.default. With "BevelCarving.default,PocketMachine.default", the present code again does all four, while the new code runs PocketMachine.default first and BevelCarving.default second. A name given twice marks the same slot twice and still runs once.

Unset and empty both mean the full set. Treating empty as "no files" would give a target that does nothing and appears healthy, which is the worst outcome for a fuzzer. The full set is copied straight from the table, whose rows follow the order of the present calls, so a run without the variable does exactly the same work on an input as today.

A misspelled name needs the same care. "Chamfrel" without its extension matches no row, because I compare whole names exactly, including case. Skipping it silently would again leave a run that checks less than its user believes. So the program prints the offending name and the four valid ones to stderr and ends with status 2. A trailing comma, as in "Chamfrel.default,", yields an empty last name and is refused in the same way; I prefer that to guessing what was meant.

How it ends matters too. libFuzzer treats a std::exit from inside the target as a finding and may save the current input as a crash, which would be misleading for a configuration mistake. std::_Exit skips the exit handlers and avoids that. It also skips static destructors, and the temporary folder is held by a static inside the sandbox setup, so I resolve the variable before calling Sandbox. When a name is refused, no folder exists yet that would be left behind.

The choice is made once and kept in a function-local static vector, as the environment does not change between inputs and parsing it again for each one would be wasted work. Reading it ahead of the sandbox does not disturb the rule that the data folders are set first, since ChooseFiles looks only at its own variable and at the table.

None of the checks changes. The comparisons in the three functions keep their conditions, and the tools are touched as before. The four table entries hold plain function pointers: the pocket rows use small captureless lambdas to fix the mode at 0 or 1, and the other two name their functions directly. The comment at the top has to describe the variable, because that is where someone running the target will look for it.

A test of this should start the target with a small input and pin down four things. Without the variable, all four files are written. With one name, only that file appears in the defaults folder. With two names in reverse order, the table order wins. With an unknown name, the status is 2, the valid names are on stderr and no crash artifact is saved. The last case is worth trying under the real engine as well as a replay driver, since it depends on how the engine reacts to the process ending.

@@ -3,11 +3,19 @@
 // "BevelCarving.default"): the input stands as each file in turn and is read as a new form reads
 // it. Whatever a form took is written back through the same writer and read again, and must come
 // back: a file the program wrote is one it reads.
+//
+// CALVORA_FUZZ_FILES limits a run to the files it names, separated by commas
+// ("Chamfrel.default,BevelCarving.default"); unset or empty, the input stands as all four.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/creation/ChamfrelToolpathCreation.h"
 #include "forms/toolpath/uiBevelCarveForm.h"
@@ -67,9 +75,9 @@
         std::abort();
 }
 
-void Pocket(int mode, const uint8_t* data, size_t size)
+// The checks of the forms: each reads its default tool file as the entry point has put it.
+void Pocket(int mode)
 {
-    Put(mode ? "PocketMachineInlay.default" : "PocketMachine.default", data, size);
     uiPocketMachineForm form(nullptr, mode, true);
     form.LoadSettings(true);
     Touch(form.m_tool.get());
@@ -83,9 +91,8 @@
     Check((again.m_tool != nullptr) == tool && (again.m_clearanceTool != nullptr) == clearance);
 }
 
-void Chamfrel(const uint8_t* data, size_t size)
+void Chamfrel()
 {
-    Put("Chamfrel.default", data, size);
     uiChamfrelForm form(true);
     form.LoadSettings(true);
     Touch(form.m_carvingTool.get());
@@ -102,9 +109,8 @@
     Check((again.m_flatTool != nullptr) == flat);
 }
 
-void Bevel(const uint8_t* data, size_t size)
+void Bevel()
 {
-    Put("BevelCarving.default", data, size);
     uiBevelCarveForm form(true);
     form.LoadSettings();
     Touch(form.m_tool.get());
@@ -116,14 +122,69 @@
     Check(again.m_tool != nullptr);
 }
 
+// A default tool file and the check of the form that reads it.
+struct FuzzedFile {
+    const char* name;
+    void (*check)();
+};
+
+// In the order the input stands as them.
+constexpr FuzzedFile kFuzzedFiles[] = {
+    {"PocketMachine.default", [] { Pocket(0); }},
+    {"PocketMachineInlay.default", [] { Pocket(1); }},
+    {"Chamfrel.default", Chamfrel},
+    {"BevelCarving.default", Bevel},
+};
+
+// Ends the program over a name that is none of the files: a run that passed it over would look
+// like one that found nothing. _Exit, as libFuzzer takes a plain exit for a finding.
+[[noreturn]] void RefuseFile(std::string_view name)
+{
+    std::fprintf(stderr, "CALVORA_FUZZ_FILES: no default tool file \"%.*s\"; the files are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const FuzzedFile& file : kFuzzedFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+    std::_Exit(2);
+}
+
+// The files CALVORA_FUZZ_FILES names, each once and in the order of the table; all of them when
+// it is unset or empty.
+std::vector<FuzzedFile> ChooseFiles()
+{
+    const char* value = std::getenv("CALVORA_FUZZ_FILES");
+    if (!value || !*value)
+        return std::vector<FuzzedFile>(std::begin(kFuzzedFiles), std::end(kFuzzedFiles));
+    bool chosen[std::size(kFuzzedFiles)] = {};
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const FuzzedFile* file = std::find_if(std::begin(kFuzzedFiles), std::end(kFuzzedFiles),
+                                              [name](const FuzzedFile& known) { return name == known.name; });
+        if (file == std::end(kFuzzedFiles))
+            RefuseFile(name);
+        chosen[file - std::begin(kFuzzedFiles)] = true;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    std::vector<FuzzedFile> files;
+    for (size_t i = 0; i < std::size(kFuzzedFiles); ++i)
+        if (chosen[i])
+            files.push_back(kFuzzedFiles[i]);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the sandbox, so that a refused name leaves no folder behind.
+    static const std::vector<FuzzedFile> files = ChooseFiles();
     Sandbox();
-    Pocket(0, data, size);
-    Pocket(1, data, size);
-    Chamfrel(data, size);
-    Bevel(data, size);
+    for (const FuzzedFile& file : files) {
+        Put(file.name, data, size);
+        file.check();
+    }
     return 0;
 }
